The payroll tests say too little about what the payment and the cancellation book. The check on the payment piece's date passes even when no journal line matches that piece, which is also what happens whenever today is outside 2026. No test checks that the payment piece balances or settles the net owed, and the cancellation test looks at the wages account alone. Make these tests read the booked pieces themselves: lines present, debit equal to credit, the right amounts and date, and each account the posted piece used back to zero after cancelling. Existing checks must stay as strict.

The weakest spot is the end of `paymentDate`. It takes `pieceId` from the pay response, walks `journal(s)` and compares the date of the lines whose `pieceId` matches. Nothing requires a line to match. If the response carried no `pieceId`, or an id that the journal does not know, the loop would compare nothing and the row would still pass.

There is a concrete way to reach that state without any fault in the service. `journal(s)` asks for `s.fiscalYearId` only, which is the 2026 fiscal year. The row without a given date expects the payment to be dated today. Suppose the test runs on 2027-01-05: the moves are compared with 2027-01-05, but the piece belongs to the 2027 fiscal year, so the 2026 journal holds no line of it. The loop then makes zero comparisons, and the journal half of that row is silently skipped.

The setup already anticipates such a day, because it creates a fiscal year for the current year when that year is not 2026. It throws the returned id away, however, and its comment says so. That id is what a reader of the journal needs, so I keep it as `todayYearId`. In 2026 it is simply equal to `fiscalYearId`.

The second gap is the content of the payment piece. The whole-month test checks `paid`, `totalPaid` and `treasuryAccount`, which are all figures of the response and not of the books. The zone test does read the books, but it sums both pieces together, so `net.value(netDue)` being 0 shows that they offset each other and not what either one holds.

The third gap is the cancellation. The test sums debit minus credit on `661000000` and expects 0. A reversal that undid the wages but left the employer contributions, the withholdings or the net owed standing would pass. The sum is also 0 if the posting never reached that account, since nothing verifies the posted piece before the cancellation.

All three gaps need the same thing, namely one piece as the journal shows it. I therefore add a small `Piece` struct and a `piece()` helper next to `journal()`. It gives the number of lines, the two sides, debit minus credit by account, and the distinct dates. The alternative is a loop with accumulators in each test, but that would be four near copies, and it is easy to forget the count in one of them, as `paymentDate` shows.

I leave `journal(s)` meaning the 2026 fiscal year and move its request into `entries()`, which takes the fiscal year id. Making `journal(s)` itself span both years would be shorter, but it would change what the existing whole-journal sums read, and those tests have no need of it. Only `piece()` looks in both years. It iterates over a `QSet` of the two ids, so in 2026, when they are the same, the journal is read once and no line is counted twice.

In `paymentDate` the new comparison is between `paid.dates` and a list holding only `dated`. For the row with "2026-04-30", a healthy piece gives that single date and passes, just as the loop passes today. If the id matches nothing, the loop passes today, whereas the new comparison sets an empty list against a list of one and fails. A piece with lines on two different days fails as well. I also compare the two sides and check that `422000000` is debited with `totalPaid`.

In the whole-month test the payment has no `paymentDate`, so it is probably dated today, like the row without a date, and it too needs the lookup in both years. There I check that the two sides are equal and that the net on `422000000`, in hundredths, equals `totalNet`. That last check also covers the empty case: with no matching line `net.value` gives 0, and 0 is not the total that the run pays out.

For the cancellation I read the posted piece first and require `661000000` to carry 1,100,000, the two gross salaries of July, and the sides to be equal. After the cancel call I sum the whole journal by account and require 0 on each account that the posted piece used. Take a cancellation that credits 1,100,000 back on `661000000` but forgets the employer contributions: the present sum is 0 and passes, while the new loop stops at the contributions account and prints its number. The wages check is not lost, because `661000000` is one of the keys by the time the loop runs.

I iterate over the accounts of the posted piece and not over those left in the journal, because the former set is known to be non-empty. `qFuzzyIsNull` suits a comparison with zero. The amounts are doubles, but the salaries used here should give whole figures, so I do not expect rounding to intrude.

In the zone test I check the pieces separately, for both zones. The run's piece must have as many lines as the post response announces, balance, debit wages and employer contributions with the run's totals, and credit the net due account with `totalNet`. The payment's piece must balance and debit that same account with `totalNet`. A service that netted the debt to 0 through some third entry would satisfy the present sum but not these checks. The present sums over the whole journal stay, because they still catch entries outside the two pieces.

I deliberately leave two things unasserted. I do not fix the number of lines of the payment piece, since the service may book one line per payslip or one total, and both are sound. I also do not state which account takes the credit. It is probably the number held in `placeAccount`, but the form in which the journal writes it still has to be checked. Equal sides already ensure that the amount leaves some account.

The change touches only the tests, and the service needs nothing new. It relies on the pay response naming a piece that the journal knows, which the present date check already takes for granted. The cost is a few more journal requests per test, against a local service with very few entries. What the checks should pin down is that an id matching nothing can no longer pass, and that each piece is correct by itself and not only in sum.

@@ -43,6 +43,7 @@
         // treasury moves.
         TestAccount account;
         QString ngono, talla, fiscalYearId, placeId, placeAccount;
+        QString todayYearId; // the fiscal year of today's date: fiscalYearId itself in 2026
     };
     Setup setup(const QString &zone = {})
     {
@@ -53,10 +54,12 @@
         if (!zone.isEmpty() && call(s.account, "PUT", "/settings/company", QJsonObject{{"accountingZone", zone}}).status != 200)
             qWarning() << "zone not set" << zone;
         s.fiscalYearId = data(call(s.account, "POST", "/accounting/fiscal-years", QJsonObject{{"year", 2026}}))["id"].toString();
-        // When today is not in 2026, today's year gets its own fiscal year too; its id is not
-        // kept.
+        // When today is not in 2026, today's year gets its own fiscal year too: a payment without
+        // a given date is booked there.
+        s.todayYearId = s.fiscalYearId;
         if (QDate::currentDate().year() != 2026)
-            call(s.account, "POST", "/accounting/fiscal-years", QJsonObject{{"year", QDate::currentDate().year()}});
+            s.todayYearId = data(call(s.account, "POST", "/accounting/fiscal-years",
+                                      QJsonObject{{"year", QDate::currentDate().year()}}))["id"].toString();
         const QJsonObject place = data(call(s.account, "POST", "/treasury/accounts",
                                             {{"type", "banque"}, {"banque", "BICEC"}, {"intitule", "Compte courant"}}));
         s.placeId = place["id"].toString();
@@ -71,10 +74,42 @@
         employee(s.account, "Samuel", "Eto'o", 500'000, "2024-01-01", "2026-05-20", "samuel@exemple.test");
         return s;
     }
-    QJsonArray journal(const Setup &s)
-    {
-        // Only the 2026 fiscal year's entries are returned, across every piece in it.
-        return data(call(s.account, "GET", "/accounting/journal?fiscalYearId=" + s.fiscalYearId))["entries"].toArray();
+    // The entries of one fiscal year, across every piece in it.
+    QJsonArray entries(const Setup &s, const QString &fiscalYearId)
+    {
+        return data(call(s.account, "GET", "/accounting/journal?fiscalYearId=" + fiscalYearId))["entries"].toArray();
+    }
+    // Only the 2026 fiscal year's entries.
+    QJsonArray journal(const Setup &s) { return entries(s, s.fiscalYearId); }
+    // One piece as the journal shows it. A piece that is not found has no lines and no dates.
+    struct Piece
+    {
+        int lines = 0;
+        double debit = 0, credit = 0;
+        QHash<QString, double> net; // debit − credit by account
+        QStringList dates;          // each date once
+    };
+    Piece piece(const Setup &s, const QString &pieceId)
+    {
+        Piece found;
+        // A set, so that the journal is read once when today is in 2026.
+        const QSet<QString> years{s.fiscalYearId, s.todayYearId};
+        for (const QString &year : years) {
+            for (const QJsonValue &v : entries(s, year)) {
+                const QJsonObject l = v.toObject();
+                if (l["pieceId"].toString() != pieceId)
+                    continue;
+                const double debit = l["debit"].toDouble();
+                const double credit = l["credit"].toDouble();
+                ++found.lines;
+                found.debit += debit;
+                found.credit += credit;
+                found.net[l["account"].toString()] += debit - credit;
+                if (!found.dates.contains(l["date"].toString()))
+                    found.dates << l["date"].toString();
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -170,6 +205,10 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(data(r)["paid"].toInt(), 2);
         QCOMPARE(qint64(data(r)["totalPaid"].toDouble() * 100), totalNet);
+        // The payment has its own piece: balanced, and debiting 422 with the net the run owed.
+        const Piece payment = piece(s, data(r)["pieceId"].toString());
+        QCOMPARE(payment.debit, payment.credit);
+        QCOMPARE(qint64(payment.net.value("422000000") * 100), totalNet);
         // "521" was resolved to the bank place created in setup, the company's only treasury
         // account.
         QCOMPARE(data(r)["treasuryAccount"].toString(), s.placeAccount);
@@ -221,17 +260,24 @@
         const Setup s = setup();
         // The run's id is read without checking the status code.
         const QString runId = data(call(s.account, "POST", "/payroll/calculate", {{"year", 2026}, {"month", 7}}))["id"].toString();
-        QCOMPARE(call(s.account, "POST", "/payroll/" + runId + "/post").status, 200);
-        HttpResult r = call(s.account, "POST", "/payroll/" + runId + "/cancel");
+        HttpResult r = call(s.account, "POST", "/payroll/" + runId + "/post");
+        QCOMPARE(r.status, 200);
+        // The posted piece is read before the cancellation: there is something to reverse.
+        const Piece posted = piece(s, data(r)["pieceId"].toString());
+        QCOMPARE(posted.debit, posted.credit);
+        QCOMPARE(posted.net.value("661000000"), 1'100'000.0); // July's two gross salaries
+        r = call(s.account, "POST", "/payroll/" + runId + "/cancel");
         QCOMPARE(r.status, 200);
         QCOMPARE(data(r)["status"].toString(), QStringLiteral("CANCELLED"));
-        double wages = 0;
-        // Summing debit minus credit on 661000000 over the whole journal gives 0 only if
-        // cancelling booked an exact reversal of the posted wages.
-        for (const QJsonValue &v : journal(s))
-            if (v.toObject()["account"].toString() == "661000000")
-                wages += v.toObject()["debit"].toDouble() - v.toObject()["credit"].toDouble();
-        QCOMPARE(wages, 0.0);
+        // Debit minus credit over the whole journal must come back to 0 on each account the
+        // posted piece used, not on the wages alone.
+        QHash<QString, double> net;
+        for (const QJsonValue &v : journal(s)) {
+            const QJsonObject l = v.toObject();
+            net[l["account"].toString()] += l["debit"].toDouble() - l["credit"].toDouble();
+        }
+        for (const QString &account : posted.net.keys())
+            QVERIFY2(qFuzzyIsNull(net.value(account)), qPrintable(account));
         // A cancelled run can no longer be paid.
         QCOMPARE(call(s.account, "POST", "/payroll/" + runId + "/pay", {{"treasuryAccount", s.placeAccount}}).status, 409);
         // Calculating July again succeeds, so a cancelled run no longer blocks its period.
@@ -259,12 +305,25 @@
         QFETCH(QString, netDue);
         const Setup s = setup(zone);
         const QString runId = data(call(s.account, "POST", "/payroll/calculate", {{"year", 2026}, {"month", 3}}))["id"].toString();
-        QCOMPARE(call(s.account, "POST", "/payroll/" + runId + "/post").status, 200);
+        HttpResult r = call(s.account, "POST", "/payroll/" + runId + "/post");
+        QCOMPARE(r.status, 200);
+        const Piece posted = piece(s, data(r)["pieceId"].toString());
+        QCOMPARE(posted.lines, data(r)["lines"].toInt());
         const QJsonObject run = data(call(s.account, "GET", "/payroll/" + runId));
         // The payment is dated 2026-03-31, inside March, so both the run and its payment fall in
         // the 2026 fiscal year that the journal query reads.
-        HttpResult r = call(s.account, "POST", "/payroll/" + runId + "/pay", {{"treasuryAccount", s.placeAccount}, {"paymentDate", "2026-03-31"}});
+        r = call(s.account, "POST", "/payroll/" + runId + "/pay", {{"treasuryAccount", s.placeAccount}, {"paymentDate", "2026-03-31"}});
         QVERIFY2(r.status == 200, r.body.constData());
+        const Piece paid = piece(s, data(r)["pieceId"].toString());
+
+        // Each piece by itself: the run's books the costs and the net owed, the payment's
+        // settles that net.
+        QCOMPARE(posted.debit, posted.credit);
+        QCOMPARE(posted.net.value(wages), run["totalGross"].toDouble());
+        QCOMPARE(posted.net.value(employer), run["totalCnpsEmp"].toDouble());
+        QCOMPARE(posted.net.value(netDue), -run["totalNet"].toDouble());
+        QCOMPARE(paid.debit, paid.credit);
+        QCOMPARE(paid.net.value(netDue), run["totalNet"].toDouble());
 
         QHash<QString, double> net; // debit − credit by account
         QSet<QString> accounts;
@@ -344,11 +403,12 @@
         QCOMPARE(moves.size(), 2);
         for (const QJsonValue &v : moves)
             QCOMPARE(v.toObject()["date"].toString().left(10), dated);
-        const QString paymentPiece = data(r)["pieceId"].toString();
-        // Every line of the payment piece must carry the same date as the moves.
-        for (const QJsonValue &v : journal(s))
-            if (v.toObject()["pieceId"].toString() == paymentPiece)
-                QCOMPARE(v.toObject()["date"].toString(), dated);
+        // The payment piece must be in the journal, with the date of the moves on every line. A
+        // piece without lines has no date and fails here.
+        const Piece paid = piece(s, data(r)["pieceId"].toString());
+        QCOMPARE(paid.dates, QStringList{dated});
+        QCOMPARE(paid.debit, paid.credit);
+        QCOMPARE(paid.net.value("422000000"), data(r)["totalPaid"].toDouble());
     }
 
     void transfersAndRefusals()
